Disc items are recognised only when their path uses "/" as the separator. A native Windows path such as D:\Movies\Alien\VIDEO_TS\VIDEO_TS.IFO, or one on a network share that begins with two backslashes, is taken for an ordinary file. Its item key is then the whole path instead of the DVD's folder, and the folder that carries the movie's name is not found. DVDs and Blu-ray discs should be recognised in paths that begin with a drive or with two backslashes, and DVD folders should be derived from them too. On other paths a backslash must remain an ordinary character of a name.

The header tells the kinds of items apart by the path's last component, and lastComponent decides what that component is. At present it looks for the last "/" and nothing else. For a path written entirely with backslashes, lastIndexOf returns -1, so mid(0) returns the whole path. A whole path that begins with a drive equals neither DvdFileName nor DvdFolderName, and it does not begin with BluRayFolderStart. The disc is therefore an ordinary file as far as the program can tell.

The same assumption appears twice more. itemKey and dvdMovieFolder each search for the last "/" themselves and cut the path there if the position is greater than 0. Correcting only lastComponent would make things inconsistent: itemKey would learn that the path is a DVD, find no "/", and still return the full path. All three places have to agree on where a component begins, so I want a single function, lastSeparator, to answer that question for them.

The simplest approach would be to treat every backslash as a separator, or to convert the path to forward slashes first. I reject the first because a backslash is a legal character in file names outside Windows. A file named "Alien\VIDEO_TS.IFO" in /movies is one ordinary file, and it must not become a DVD. I reject converting because itemKey and dvdMovieFolder return part of the path they receive. Their results should keep the caller's spelling, and relocation compares the result of dvdMovieFolder with its argument, so a mere change of separators would look like a different folder.

So the form of the path decides. isWindowsPath accepts a path that begins with two backslashes, or one that begins with an ASCII letter, a colon and then either separator. For those paths, lastSeparator takes the later of the last "/" and the last backslash, which also covers paths that mix the two. For any other path it returns the position of the last "/", exactly as the present search does. I deliberately leave a relative path such as Alien\VIDEO_TS.IFO alone, because nothing in its text says that it comes from Windows.

Take D:\Movies\Alien\VIDEO_TS\VIDEO_TS.IFO. Today lastComponent returns that entire text, and itemKey returns it unchanged. With the new rule, lastComponent returns VIDEO_TS.IFO and itemKey returns D:\Movies\Alien\VIDEO_TS. Passing that key to dvdMovieFolder gives D:\Movies\Alien, whereas today the key's own folder name is not recognised and the argument comes back as it is. Likewise, the last component of \\server\Movies\Alien\BDMV becomes BDMV instead of the whole path.

A mixed path can even mislead the present code in the other direction. For D:/BDMV copies\Alien.avi, the last component today is BDMV copies\Alien.avi, which begins with BDMV and so fits the header's description of a Blu-ray disc. With both separators considered, the last component is Alien.avi, an ordinary file. This is a change in result for such paths, but it is the right one, since a backslash cannot be part of a name on a Windows drive.

itemKey and dvdMovieFolder end in the same step: cut at the last separator if its position is greater than 0, else return the path. I move that step into folderAbove so that the two functions cannot drift apart. The guard stays the same, so /VIDEO_TS.IFO and a bare VIDEO_TS.IFO still keep their path. A DVD at the root of a drive, D:\VIDEO_TS.IFO, gets the key D:, which is also what D:/VIDEO_TS.IFO gives today. I keep that equal treatment, because the header defines the key as the path without its last 13 characters. The comment in itemKey speaks of the last "/" and has to speak of the last separator instead.

Two consequences for callers deserve attention. The item key is what stands in the ignore lists, so a DVD that was ignored under its full backslash path now has its folder as the key, and such an older entry probably no longer matches. Keys also keep their backslashes, so the two spellings of one folder remain different keys. Besides that, filerenamer branches on isDvdItem and isBluRayItem, so these paths now reach its disc branches. Whether the code there splits paths only at "/" still has to be checked.

A test should pin down the drive path, the share path and a mixed path, each for the recognition of the disc, and the first two also for itemKey and dvdMovieFolder. It should also assert that /movies/Alien\VIDEO_TS.IFO stays an ordinary file with its own path as its key, because that case guards the boundary of the new rule. A few paths with only forward slashes, including /VIDEO_TS.IFO, should confirm that the shared folderAbove gives the results that the two separate searches give now.

@@ -1,6 +1,8 @@
 #include "fileitem.h"
 
 #include "stringhelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,45 @@
 constexpr QStringView DvdFileName = u"VIDEO_TS.IFO";
 constexpr QStringView DvdFolderName = u"VIDEO_TS";
 constexpr QStringView BluRayFolderStart = u"BDMV";
+constexpr QStringView NetworkPathStart = u"\\\\";
 constexpr qint64 BytesPerMegabyte = 1000000;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the path begins as only Windows paths do: with a drive ("D:\Movies", "D:/Movies") or
+// with the two backslashes of a network share ("\\server\Movies").
+bool isWindowsPath(QStringView path)
+{
+    if (path.startsWith(NetworkPathStart))
+        return true;
+    return path.size() >= 3 && isAsciiLetter(path.at(0)) && path.at(1) == u':'
+        && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// Index of the last separator of the path, -1 when it has none. A backslash separates in a
+// Windows path only: elsewhere it is an ordinary character of a file name.
+qsizetype lastSeparator(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!isWindowsPath(path))
+        return slash;
+    return std::max(slash, path.lastIndexOf(u'\\'));
+}
 
 QStringView lastComponent(QStringView path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// The path up to its last separator, spelled as in the path; the path itself when it has no
+// separator or only the one it begins with.
+QString folderAbove(const QString &path)
+{
+    const qsizetype separator = lastSeparator(path);
+    return separator > 0 ? path.left(separator) : path;
 }
 
 } // namespace
@@ -62,18 +98,17 @@
 
 QString FileItem::itemKey(const QString &path)
 {
-    // The last "/" of a DVD's path is the 13th character from its end. A DVD straight under
-    // "/" or without any folder keeps its path: no folder could stand for it.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return isDvdItem(path) && slash > 0 ? path.left(slash) : path;
+    // The last separator of a DVD's path is the 13th character from its end. A DVD straight
+    // under "/" or without any folder keeps its path: no folder could stand for it.
+    // The key of a Windows path keeps the separators that the path is written with.
+    return isDvdItem(path) ? folderAbove(path) : path;
 }
 
 QString FileItem::dvdMovieFolder(const QString &dvdFolder)
 {
     if (lastComponent(dvdFolder).compare(DvdFolderName, Qt::CaseInsensitive) != 0)
         return dvdFolder;
-    const qsizetype slash = dvdFolder.lastIndexOf(u'/');
-    return slash > 0 ? dvdFolder.left(slash) : dvdFolder;
+    return folderAbove(dvdFolder);
 }
 
 qint64 FileItem::megabytes(qint64 sizeBytes)
